The tests for the data folder search, the missing-data message and the file options repeat themselves. Search cases are nested tables filled by position, with an unset variable spelled out by hand. The full error sentence is written twice, and the file option cases need a local struct and a loop for two strings each. This hides what a case is about, and a wording change must be made in two places. Please simplify these tests so that each case states only its own inputs and expected result. The same checks must remain, and failures must still identify the case.

The three tests I want to change share one weakness: the machinery around a case takes more attention than the case itself. None of them checks the wrong thing. The aim is therefore a pure simplification of the test code, in which the inputs and the expected values stay exactly as they are and only the way of writing them changes.

The search cases are the clearest example. A CandidateCase holds a name, a DataFolderSearch and the expected Paths, and each row fills the search as a nested aggregate. The comment above the struct has to explain which position means what, because the row does not say it. Three rows also end their search with std::nullopt, although an unset variable is the ordinary situation and not what those rows are about.

Filling by position also ties the table to the member order of DataFolderSearch. From its declaration I know that programPath is a std::string and runningProgram is a path, and a string literal converts to either. If those two members ever changed places, the rows would still compile but would mean something else. Assigning the members by name in one function removes that dependency, since the order of the function's parameters is then fixed in the test itself.

So I plan a small function, candidatesFor, which takes the start folder, the program name, the program file and the variable, builds the search and returns what dataFolderCandidates gives. The variable is a std::optional<std::string> that defaults to std::nullopt, so a case with the variable unset simply leaves it out. A case that sets it can pass a plain literal, because the optional converts from it, and the explicit std::string around each value goes away.

With that function in place the struct, the vector and the loop have nothing left to do. Each row becomes an EXPECT_EQ between a candidatesFor call and a Paths value. The descriptions that sit in the name member today move into the message streamed after each expectation, so a failure still says which case it is. There is also a small gain: today every failing row reports the same line inside the loop, whereas a separate expectation reports its own line.

Take the row described as "the program file unknown". At present it is a search with start folder /here, an empty program file and std::string("/data") as the variable, and the expected list is just /data. Written as a call, it passes the same four values, the last one as the literal "/data", and compares the result with Paths{"/data"}. The DataFolderSearch that reaches dataFolderCandidates has the same four member values in both forms, so the comparison is the same.

The case with the empty variable deserves care, because an empty value and an unset one are different inputs. Passing an empty literal to an optional parameter gives an optional that holds an empty string, not std::nullopt. The case therefore still exercises a variable that is set but empty. The cases that leave the argument out get std::nullopt, which is what they spell out today.

I considered keeping the table and only dropping the trailing std::nullopt from the rows, since aggregate initialization would fill in the missing member. That leaves the positional reading in place, and it may trigger warnings about missing initializers under stricter compiler flags. Designated initializers would name the members in each row, but they need C++20, and I would have to check which standard the build uses. A function with named assignments works with C++17, which std::filesystem and std::optional already require.

One detail of the macro matters here. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from it, so an expected list such as Paths{"/x/bin", "/x/share/velkor"} must stand in its own parentheses. I wrap every expected list that way, including the one with a single entry, so that the cases look alike and a second entry can be added later without a puzzling compile error. The new signature also names std::optional directly, so I include the optional header instead of relying on another header to bring it in.

The message test has plain text duplication. The sentence about the shaders/ and content/ folders and the advice that ends it are written out in both expectations, and only the places in the middle differ. Anyone who rewords the error has to make the same change twice. A function messageNaming that takes the joined places and returns the whole sentence leaves one copy, and the two expectations then show what they are really about, which is how the places are joined.

For the three places /a/bin, /a/share/velkor and /data, the expectation passes the literal "/a/bin, /a/share/velkor or /data", and for the single place it passes "/a/bin". The sentence built around them is identical, character for character, to the present literals, including the semicolon and the space after it. I deliberately do not join the places in the test from a list. That would repeat the logic of missingDataMessage, and a mistake made in both would go unnoticed. The remark that the text is compared whole and must follow any rewording moves to messageNaming, because that is where the wording now lives.

The file options test declares a local Case struct with two strings, a vector of four of them and a loop whose body sets both options, resolves them and checks both. The body is the useful part, so I turn it into a function, expectResolved, taking the given and the expected name. The test then reads as four calls. For /tmp/clip.mp4 the function puts that name into recordFile and gamepadMappings, resolves them and expects /tmp/clip.mp4 in each, as the loop does now. Streaming the given name is still needed, because a failure inside the function reports the function's line and not the caller's.

The check on options that were never given stays as it is, with its own LaunchOptions object. It asks a different question, namely that nothing becomes set, and forcing it through expectResolved would need optional parameters that only this one use would want. The start folder therefore appears there as well as in the function. I accept that, because the expected names spell out the same folder, and hiding it behind a constant would make them harder to compare by eye.

No new test is needed, since the result is itself test code and the behaviour it pins down does not change. What I have to verify by reading is that nothing gets lost: seven search cases, two messages, and four names checked on both options. Nothing outside these tests can notice the difference, because the functions I introduce sit in the unnamed namespace alongside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,13 +24,17 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
-// The search is filled by position: the start folder, the name the program was started by, the
-// program file itself (empty when unknown) and the variable's value (nullopt when unset).
-struct CandidateCase {
-    const char* name;
+// The candidates for a start folder, the name the program was started by, the program file itself
+// (empty when unknown) and the variable's value (left out when unset).
+Paths candidatesFor(const fs::path& startFolder, const std::string& programPath, const fs::path& runningProgram,
+                    const std::optional<std::string>& variable = std::nullopt) {
     DataFolderSearch search;
-    Paths expected;
-};
+    search.startFolder = startFolder;
+    search.programPath = programPath;
+    search.runningProgram = runningProgram;
+    search.dataDirVariable = variable;
+    return dataFolderCandidates(search);
+}
 
 // Each program folder also offers share/velkor beside it, so /usr/bin leads to /usr/share/velkor.
 // With a link, both program folders come before both share folders. Places reached twice are
@@ -37,28 +42,23 @@
 // /src/velkor/build. A bare name such as "velkor" tells no folder, so with the program file
 // unknown only the variable is left.
 TEST(DataFolderCandidates, ProgramFolderThenInstalledShareThenVariable) {
-    const std::vector<CandidateCase> cases = {
-        {"started from the build folder",
-         {"/src/velkor/build", "./velkor", "/src/velkor/build/velkor", std::nullopt},
-         {"/src/velkor/build", "/src/velkor/share/velkor"}},
-        {"an install found on the PATH: only the program file tells its folder",
-         {"/home/ann", "velkor", "/usr/bin/velkor", std::nullopt},
-         {"/usr/bin", "/usr/share/velkor"}},
-        {"a link elsewhere: the folder as started, then the folder the link leads to",
-         {"/home/ann", "bin/velkor", "/opt/velkor/bin/velkor", std::nullopt},
-         {"/home/ann/bin", "/opt/velkor/bin", "/home/ann/share/velkor", "/opt/velkor/share/velkor"}},
-        {"the variable comes last, read from the start folder, trailing separators dropped",
-         {"/tmp/game", "./velkor", "/tmp/game/velkor", std::string("data/")},
-         {"/tmp/game", "/tmp/share/velkor", "/tmp/game/data"}},
-        {"an absolute variable stays as it is",
-         {"/", "/x/bin/velkor", "/x/bin/velkor", std::string("/srv/velkor")},
-         {"/x/bin", "/x/share/velkor", "/srv/velkor"}},
-        {"an empty variable is no place", {"/", "/x/bin/velkor", "", std::string("")}, {"/x/bin", "/x/share/velkor"}},
-        {"the program file unknown", {"/here", "velkor", "", std::string("/data")}, {"/data"}},
-    };
-    for (const CandidateCase& c : cases) {
-        EXPECT_EQ(dataFolderCandidates(c.search), c.expected) << c.name;
-    }
+    EXPECT_EQ(candidatesFor("/src/velkor/build", "./velkor", "/src/velkor/build/velkor"),
+              (Paths{"/src/velkor/build", "/src/velkor/share/velkor"}))
+        << "started from the build folder";
+    EXPECT_EQ(candidatesFor("/home/ann", "velkor", "/usr/bin/velkor"), (Paths{"/usr/bin", "/usr/share/velkor"}))
+        << "an install found on the PATH: only the program file tells its folder";
+    EXPECT_EQ(candidatesFor("/home/ann", "bin/velkor", "/opt/velkor/bin/velkor"),
+              (Paths{"/home/ann/bin", "/opt/velkor/bin", "/home/ann/share/velkor", "/opt/velkor/share/velkor"}))
+        << "a link elsewhere: the folder as started, then the folder the link leads to";
+    EXPECT_EQ(candidatesFor("/tmp/game", "./velkor", "/tmp/game/velkor", "data/"),
+              (Paths{"/tmp/game", "/tmp/share/velkor", "/tmp/game/data"}))
+        << "the variable comes last, read from the start folder, trailing separators dropped";
+    EXPECT_EQ(candidatesFor("/", "/x/bin/velkor", "/x/bin/velkor", "/srv/velkor"),
+              (Paths{"/x/bin", "/x/share/velkor", "/srv/velkor"}))
+        << "an absolute variable stays as it is";
+    EXPECT_EQ(candidatesFor("/", "/x/bin/velkor", "", ""), (Paths{"/x/bin", "/x/share/velkor"}))
+        << "an empty variable is no place";
+    EXPECT_EQ(candidatesFor("/here", "velkor", "", "/data"), (Paths{"/data"})) << "the program file unknown";
 }
 
 class DataFolders : public ::testing::Test {
@@ -115,39 +115,40 @@
     EXPECT_EQ(firstDataFolder({broken}), std::nullopt);
 }
 
+// The whole error line around the places, already joined. The text is compared whole, so any change
+// of wording has to be made here too.
+std::string messageNaming(const std::string& places) {
+    return "ERROR: Could not find the game's data (shaders/ and content/) in " + places +
+           "; set VELKOR_DATA_DIR to the folder that holds them.";
+}
+
 // The places are joined by commas with "or" before the last, and a single place stands without
-// either. The text is compared whole, so any change of wording has to be made here too.
+// either.
 TEST(MissingDataMessage, OneErrorLineNamingEveryPlace) {
     EXPECT_EQ(velkor::missingDataMessage({"/a/bin", "/a/share/velkor", "/data"}),
-              "ERROR: Could not find the game's data (shaders/ and content/) in /a/bin, /a/share/velkor or /data; "
-              "set VELKOR_DATA_DIR to the folder that holds them.");
-    EXPECT_EQ(velkor::missingDataMessage({"/a/bin"}),
-              "ERROR: Could not find the game's data (shaders/ and content/) in /a/bin; "
-              "set VELKOR_DATA_DIR to the folder that holds them.");
+              messageNaming("/a/bin, /a/share/velkor or /data"));
+    EXPECT_EQ(velkor::missingDataMessage({"/a/bin"}), messageNaming("/a/bin"));
+}
+
+// Gives both file options the same name and checks what each becomes when the game is started in
+// /home/ann/games.
+void expectResolved(const std::string& given, const std::string& expected) {
+    velkor::LaunchOptions options;
+    options.recordFile = given;
+    options.gamepadMappings = given;
+    velkor::resolveFileOptions(options, "/home/ann/games");
+    EXPECT_EQ(options.recordFile, expected) << given;
+    EXPECT_EQ(options.gamepadMappings, expected) << given;
 }
 
 // Relative names are joined to the start folder and their dot parts folded away: from
 // /home/ann/games, ../videos/clip.mp4 becomes /home/ann/videos/clip.mp4. Absolute names stay as
-// given. Both options go through the same cases.
+// given.
 TEST(FileOptions, NamesFromTheCommandLineAreReadWhereTheGameWasStarted) {
-    struct Case {
-        const char* given;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
-        {"clip.mp4", "/home/ann/games/clip.mp4"},
-        {"../videos/clip.mp4", "/home/ann/videos/clip.mp4"},
-        {"/tmp/clip.mp4", "/tmp/clip.mp4"},
-        {"./pads/map.txt", "/home/ann/games/pads/map.txt"},
-    };
-    for (const Case& c : cases) {
-        velkor::LaunchOptions options;
-        options.recordFile = c.given;
-        options.gamepadMappings = c.given;
-        velkor::resolveFileOptions(options, "/home/ann/games");
-        EXPECT_EQ(options.recordFile, c.expected) << c.given;
-        EXPECT_EQ(options.gamepadMappings, c.expected) << c.given;
-    }
+    expectResolved("clip.mp4", "/home/ann/games/clip.mp4");
+    expectResolved("../videos/clip.mp4", "/home/ann/videos/clip.mp4");
+    expectResolved("/tmp/clip.mp4", "/tmp/clip.mp4");
+    expectResolved("./pads/map.txt", "/home/ann/games/pads/map.txt");
     velkor::LaunchOptions none;
     velkor::resolveFileOptions(none, "/home/ann/games");
     // Options that were not given must stay unset; joining an empty name to the start folder would
